The ISWriter tests stop too early. Nothing is written after a block has been embedded, no element is opened after another has closed, and the table of put values is checked only at level 0. A document normally holds several elements and blocks in a row, so a mistake in how the output continues would go unnoticed.

Please extend the tests to pin the exact text for each put case at level 1, for output that continues after a block or a close, for sibling blocks sharing a tag, and for str() read before later puts. Existing checks stay as they are.

IS builds one string, and every call appends to it. The interesting mistakes are therefore not only in what a single call writes, but also in the state it leaves for the next call. The checks I am looking at mostly end at the moment that state starts to matter. The block test compares the parent right after `</function>`, and the open and close test compares the text after its last close. If a block left the writer at the wrong indent, or if a close left a stale name behind, these checks could still pass.

The table loop has a similar gap in another direction. It creates `IS writer;` for each case, so the writer is at the default level 0, and it compares str() with c.line. That settles how each value is formatted, but not whether each put overload also applies the level indent. The header declares separate overloads for int, long, bool, float, double, std::string and const char*, plus a private putLine. The overloads probably all go through putLine, but the loop would not notice one that skipped the indent, because at level 0 the indent is empty.

The cheapest way to close that gap is inside the loop itself. I write the same case to a second writer at level 1 and expect four spaces followed by c.line. For a case whose line is `<a>1</a>` plus a newline, the present loop accepts that text at level 0 and checks nothing else. The extended loop also requires `    <a>1</a>` plus a newline at level 1. A separate table for indented values would repeat the expected lines and could drift away from the first, so I reuse the existing table.

The second writer has to be a fresh object and cannot be the first one reused, because its level is given in the constructor and str() accumulates. The comment in the loop already explains why every case starts with a new writer, and that reason holds for the indented writer too. The level 0 comparison stays in front of it, so a formatting error still shows up in its simplest form.

The header also makes a promise about str(): it returns a reference that follows later put calls, and a caller who wants a snapshot must copy it. That is easy to break by changing the return type to a value, and most callers would still compile. I want a test that holds both a reference and a copy, puts one more element, and compares the two. With `put("a", 1)` followed by `put("b", "x")`, the copy must remain `<a>1</a>` plus a newline, while the reference must also contain the `<b>x</b>` line. The writer stays alive for the whole test, so the reference remains valid.

For putBlock, the existing test already has a child with x1 and y1 and a finished parent, so I continue from there instead of building the same pair again. Two things are worth checking at that point. First, putBlock takes the child as a string, so a line put into the child afterwards must not reach the parent. Second, the next put on the parent must start on its own line at the parent's level, without the four spaces that the child's lines received.

In concrete terms, the parent's text now ends with `</function>` and a newline, and that is where the present check stops. After `child.put("x2", 2.0f)` and `parent.put("nb", 1)`, the parent must end with `</function>`, a newline, `<nb>1</nb>` and another newline, with no x2 anywhere. I compare the whole string and do not search for x2, because a full comparison also catches an extra blank line or a stray indent.

Sibling blocks deserve a test of their own. Two blocks with the same tag, one after the other, are a natural shape for a list of functions, and the header has elements and betweenAll returning vectors, which fits repeated tags. I use a parent at level 1, so that the level indent and the block indent are both present. The tags must then sit at four spaces and the x1 lines at eight, in both blocks. A put before the blocks and another after them show that the level is the same on either side.

For open and close, the existing sequence opens a and b and then closes both. It would pass even if the remembered names were handled correctly only while closing in one straight run. The header says that close takes its name from the last open, and that the open names are kept innermost last. So I interleave the calls: after b is closed, c opens inside a, and then an inner element reuses the name a. After the outer a is closed, d starts beside it.

The expected text for that sequence is `<a><b></b><c></c><a></a></a><d></d>`. If close failed to drop b from the remembered names, a later close would end the wrong element and the string would differ. I keep every open balanced by a close, because the header requires that balance and an unmatched close has no defined result to pin. I also keep this writer at level 0 and do not mix put with open, since how indentation should behave there is not something the present checks establish.

Only the tests need to change, and every existing comparison stays in place. The opening comment of the test file should mention that a writer is also checked while it goes on growing, because that is a new part of what the file covers. The new expectations rest on the tag, indent and newline rules that the existing checks already show and on the contracts stated in the header, so they should hold for the writer as it is.

@@ -2,7 +2,8 @@
  * Checks the exact text IS produces: one element line per put, blocks that wrap and indent a
  * child's finished text, and bare tags from open and close. Nested output is built from the inside
  * out, since putBlock takes the child as a string, so a child must be complete before its parent
- * embeds it.
+ * embeds it. A writer is also checked while it goes on growing: after a block, after a close and
+ * after its str() has been read.
  */
 #include "IS.h"
 
@@ -39,6 +40,10 @@
         IS writer;
         c.write(writer);
         EXPECT_EQ(writer.str(), c.line);
+        // At level 1 the same line gains four spaces, whichever put overload the case calls.
+        IS indented(1);
+        c.write(indented);
+        EXPECT_EQ(indented.str(), std::string("    ") + c.line);
     }
 }
 
@@ -48,6 +53,17 @@
     writer.put("a", 1);
     writer.put("b", "x");
     EXPECT_EQ(writer.str(), "        <a>1</a>\n        <b>x</b>\n");
+}
+
+TEST(ISWriter, StrFollowsLaterPutsWhileACopyDoesNot) {
+    IS writer;
+    writer.put("a", 1);
+    // str returns a reference to the growing text, so only the copy keeps the first state.
+    const std::string& live = writer.str();
+    const std::string snapshot = writer.str();
+    writer.put("b", "x");
+    EXPECT_EQ(snapshot, "<a>1</a>\n");
+    EXPECT_EQ(live, "<a>1</a>\n<b>x</b>\n");
 }
 
 TEST(ISWriter, PutBlockIndentsTheChildOneLevel) {
@@ -62,6 +78,15 @@
                             "    <x1>0.500000</x1>\n"
                             "    <y1>1.000000</y1>\n"
                             "</function>\n");
+    // The parent holds a copy of the child's text, so x2 comes too late to appear in it. The next
+    // put on the parent starts a line of its own, back at the parent's level.
+    child.put("x2", 2.0f);
+    parent.put("nb", 1);
+    EXPECT_EQ(parent.str(), "<function>\n"
+                            "    <x1>0.500000</x1>\n"
+                            "    <y1>1.000000</y1>\n"
+                            "</function>\n"
+                            "<nb>1</nb>\n");
 }
 
 TEST(ISWriter, PutBlockOfAnEmptyChildWritesAnIndentedEmptyLine) {
@@ -70,6 +95,27 @@
     // tags.
     parent.putBlock("skeleton", "");
     EXPECT_EQ(parent.str(), "<skeleton>\n    \n</skeleton>\n");
+}
+
+TEST(ISWriter, SiblingBlocksWithTheSameTagKeepTheLevelIndent) {
+    IS first;
+    first.put("x1", 0.5f);
+    IS second;
+    second.put("x1", 1.5f);
+    // Both blocks must be indented alike, and the put after them like the one before them.
+    IS parent(1);
+    parent.put("nbFunction", 2);
+    parent.putBlock("function", first.str());
+    parent.putBlock("function", second.str());
+    parent.put("color", true);
+    EXPECT_EQ(parent.str(), "    <nbFunction>2</nbFunction>\n"
+                            "    <function>\n"
+                            "        <x1>0.500000</x1>\n"
+                            "    </function>\n"
+                            "    <function>\n"
+                            "        <x1>1.500000</x1>\n"
+                            "    </function>\n"
+                            "    <color>true</color>\n");
 }
 
 TEST(ISWriter, NestedBlocksAddOneIndentPerDepth) {
@@ -100,3 +146,21 @@
     writer.close();
     EXPECT_EQ(writer.str(), "<a><b></b></a>");
 }
+
+TEST(ISWriter, CloseEndsTheInnermostElementStillOpen) {
+    IS writer;
+    writer.open("a");
+    writer.open("b");
+    writer.close();
+    // b is finished, so c opens inside a and the next close must end c.
+    writer.open("c");
+    writer.close();
+    // An inner element may reuse the name of the one around it; each needs its own close.
+    writer.open("a");
+    writer.close();
+    writer.close();
+    // Nothing is open any more, so d starts beside the outer a.
+    writer.open("d");
+    writer.close();
+    EXPECT_EQ(writer.str(), "<a><b></b><c></c><a></a></a><d></d>");
+}
